The state record tests leave much of the stored format unpinned. Only one stored value is checked at its byte position, a non-finite value is tried in one slot and only as NaN, and one byte each of the tag, version and count is spoilt. The permitted case of extra bytes after a sound record is not covered. Saved sessions depend on this layout, so the tests should check each stored value's place, refuse damage to any header byte, refuse NaN and both infinities in every value slot, and accept a record followed by other bytes. A failing bad record should be identifiable.

The layout test reads one float from the record, at byte 12 + 4 * 10, and compares it with values[kHpOn]. That is a well-chosen position, because index 11 is the first one after the indicator lane and so proves that the lane has no slot. It says nothing about where the other 21 values are stored, however. If the writer and the reader both exchanged kPeakFreq and kPeakGain, the kHpOn check would still pass, and a round trip would hide the exchange because the reader would undo it. Sessions saved earlier would then load with those two values swapped.

The list of bad records is thin in a similar way. It spoils bytes 0, 4 and 8, which is the first byte of each header field, and it writes one NaN at byte 12 + 4 * 5. A reader that compared only the low byte of the version would still refuse every record in the list. So would a reader whose finite check stopped one value early, or one that tested for NaN but let infinities through. The contract in state_record.h is stricter: it requires the tag, version 1, 22 values and every value finite, and it leaves the caller's values alone otherwise.

I want the tests to follow that contract over the whole record. Both the layout check and the non-finite records need to know where an index is stored, so I put that rule in one small function, valueOffset. An index below kClipIndicator uses its own number as the slot, and a later index uses one less. The test could instead hold a table of 22 offsets, but the rule is short and a table would be harder to read. Because a wrong rule would spoil both tests, I keep the hand-computed position of kHpOn as a separate check on valueOffset itself.

The exchanged pair shows the difference. In someValues, index 14 gets about 0.143 and index 15 about 0.153, and their places are bytes 64 and 68. With the present checks, a record holding 0.153 at byte 64 goes unnoticed as long as the reader makes the same mistake. With the new loop, the comparison for index 14 reads 0.153 where it expects 0.143 and fails with the index in its message. The loop keeps the memcpy into a float and its little-endian assumption, as the present check has it.

For the header, I invert each of the first 12 bytes in turn. Inverting a byte always changes it, so each such record has a wrong tag, version or count. Byte 5 is a good example: it turns version 1 into 65281, which a comparison of the low byte alone would accept. The explicit cases for bytes 0, 4 and 8 stay, because version 2 and count 21 are near misses that an inverted byte does not produce.

For the values, each index that holds one gets NaN, positive infinity and negative infinity, which makes 66 records. The NaN at byte 32 that is tried today is the index 5 case among them. The last slot, at byte 96, matters most: a reader that stores values while it is still validating has already changed the earlier ones when it gets there, and the existing comparison with kDefaultValues exposes that.

The list grows to 83 records, and nearly all of them are 100 bytes long, so the size in the failure message no longer tells them apart. A SCOPED_TRACE with the record's position in the list covers both expectations in the loop and leaves the existing message as it is.

Finally, the header file allows more than kStateRecordSize bytes and promises that the surplus is never read. A host may plausibly hand over a longer buffer, so an overly strict size comparison would lose a valid state. I append eight 0xff bytes, which would form NaNs if they were taken for values, and expect the read to succeed with the same values. I leave finite values outside 0 to 1 alone, since the contract asks only for finite ones.

@@ -14,6 +14,11 @@
 
 using namespace kelvara;
 
+// Where the record holds an index's value; the indicator lane has no slot.
+constexpr std::size_t valueOffset(std::int32_t index) {
+  return 12 + 4 * static_cast<std::size_t>(index < kClipIndicator ? index : index - 1);
+}
+
 ParameterValues someValues() {
   ParameterValues values = kDefaultValues;
   for (std::int32_t i = 0; i < kNumParams; ++i) {
@@ -28,9 +33,13 @@
   ASSERT_EQ(record.size(), 100u);
   EXPECT_EQ(std::memcmp(record.data(), "KLVR\x01\0\0\0\x16\0\0\0", 12), 0);
   // Index 11 is the eleventh value stored: the indicator lane has no slot.
-  float eleventh = 0.0f;
-  std::memcpy(&eleventh, record.data() + 12 + 4 * 10, 4);  // little-endian machine
-  EXPECT_EQ(eleventh, values[kHpOn]);
+  EXPECT_EQ(valueOffset(kHpOn), 12u + 4u * 10u);
+  for (std::int32_t i = 0; i < kNumParams; ++i) {
+    if (!holdsValue(i)) continue;
+    float stored = 0.0f;
+    std::memcpy(&stored, record.data() + valueOffset(i), 4);  // little-endian machine
+    EXPECT_EQ(stored, values[static_cast<std::size_t>(i)]) << "index " << i;
+  }
 
   ParameterValues read = kDefaultValues;
   ASSERT_TRUE(readStateRecord(record.data(), record.size(), &read));
@@ -48,18 +57,29 @@
     bytes[at] = byte;
     return bytes;
   };
-  std::vector<std::uint8_t> notFinite(good.begin(), good.end());
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(notFinite.data() + 12 + 4 * 5, &nan, 4);
-  const std::vector<std::vector<std::uint8_t>> bad = {
+  const auto holding = [&](std::int32_t index, float value) {
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    std::memcpy(bytes.data() + valueOffset(index), &value, 4);
+    return bytes;
+  };
+  std::vector<std::vector<std::uint8_t>> bad = {
       {},
       std::vector<std::uint8_t>(good.begin(), good.end() - 1),  // one byte short
       spoilt(0, 'X'),                                           // not our tag
       spoilt(4, 2),                                             // another version
       spoilt(8, 21),                                            // another count
-      notFinite,
   };
+  for (std::size_t at = 0; at < 12; ++at) {  // any byte of the header
+    bad.push_back(spoilt(at, static_cast<std::uint8_t>(good[at] ^ 0xff)));
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (std::int32_t i = 0; i < kNumParams; ++i) {
+    if (!holdsValue(i)) continue;
+    for (const float value : {nan, infinity, -infinity}) bad.push_back(holding(i, value));
+  }
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(testing::Message() << "record " << (&bytes - bad.data()));
     ParameterValues values = kDefaultValues;
     EXPECT_FALSE(readStateRecord(bytes.data(), bytes.size(), &values)) << bytes.size();
     EXPECT_EQ(values, kDefaultValues);
@@ -68,4 +88,14 @@
   EXPECT_FALSE(readStateRecord(nullptr, 100, &values));
 }
 
+TEST(StateRecord, IgnoresBytesPastTheRecord) {
+  const ParameterValues values = someValues();
+  const StateRecord record = stateRecordOf(values);
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  bytes.resize(record.size() + 8, 0xff);  // NaNs, were they read as values
+  ParameterValues read = kDefaultValues;
+  ASSERT_TRUE(readStateRecord(bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(read, values);
+}
+
 }  // namespace
